The command tables in the event action tests identify rows by raw number alone. A failure reads "command 20", which means nothing without the enum at hand, and commands tested more than once give identical traces. The file also promises every command of every category, yet a table that omits a command still passes.

Failures in table rows should give the command's name and say which of its rows failed. A table should fail when it omits a command of its category, and stop with a clear message at a number the category does not have.

The first line of the file says that it runs every command of every category against a live manager. For the categories driven by `RunRows`, that promise rests on whoever last touched a table. `RunRows` walks the rows it is given and never asks whether the rows add up to the whole category.

The second weakness is in what a failing row reports. The trace is `"command " + std::to_string(row.command)`, so the reader gets a bare number. The numbers are local to each command enum: 10 is `StopAllOfTransform` for groups, `ToggleMute` for buses and `SetMusicMasterVolume` for the global commands. To understand a failure, one has to open the header, find the right enum and look up the number.

It gets worse where a command has several rows. The comment in the group test says that rows 20 and 21 appear twice, once with A sounding and once with A stopped beforehand. If the second of the two rows for 20 fails, the trace is "command 20", exactly as it is for the first. The two cases test opposite directions of a toggle, so knowing which one broke is most of the diagnosis.

Both problems have the same cause: the harness knows the number of a command but nothing about the command set it belongs to. Once the harness can turn a category and a number into a name, it can print that name, and it can also tell where the category ends. So I give the test file that one piece of knowledge and use it for both purposes.

I write the names as one `switch` per command enum, with an overload of `CommandName` for each, and leave out a `default` there. A plain list of strings would be shorter, but nothing would tie it to the enumerators, and a renamed or inserted command would silently leave the list out of date. With a `switch`, a renamed enumerator stops the test from compiling, and a compiler that warns about unhandled enumerators points at a newly added one. Whether the build turns that warning on still has to be checked.

Another way would be for each table to pass the last command of its category to `RunRows`. That gives a completeness check but no names, and the last command has to be updated by hand at each call. I prefer to leave the calls alone. The `type` argument that `RunRows` already receives is enough to choose the right enum, and a further overload of `CommandName` makes that choice.

For numbers without an enumerator, `CommandName` returns `nullptr`. The same holds for categories that have no table, because the overload that takes an `EventActionType` sends them to its `default`. The command enums number their entries from 0 without gaps, so the first null name marks the end of a category. The completeness check can therefore count up from 0 and stop there, without a separate constant for the size of each enum.

To tell repeated rows apart, I count how often each command has come up, in a `std::map<int, int>` local to `RunRows`. The position of a row in the table would also be unique, but someone would have to count twenty-odd entries to find it. "Use 2" of a command is found by looking for its second row. The same map then answers whether a command has come up at all, so the completeness check needs no bookkeeping of its own.

Take the two group rows for command 20. Today both give "command 20". With the change the first gives "command 20 (Toggle), use 1" and the second gives "command 20 (Toggle), use 2". A command with a single row simply shows use 1, which is slightly redundant but keeps the format uniform. I also extend the comment on rows 20 and 21, so that a reader can map the two uses to the sounding case and the stopped case.

Now take a bus table from which the row for 12 has been lost. Today the remaining rows run and the test can pass. With the change, the loop after the rows visits 0 to 14, finds no entry for 12 and reports "no row for command 12 (PauseOfTransform)". It ends at 15, where `CommandName` returns null. I use `EXPECT_EQ` there, so that one run lists all the missing commands.

The opposite mistake is a number that the category does not have, such as 15 in the bus table. Today the value is cast to `BusCommand` and performed, and a check that expects no change would probably accept it. That row would look like coverage while testing nothing. I stop at such a row with `ASSERT_NE` before any voice is started for it. An assertion is right here because a null name must not go into the trace string, and because later rows may depend on the state that this row was meant to set up.

The completeness check belongs after the loop and outside every row's trace, since a missing command is a fault of the table and not of any row. The per-row work stays as it is: the voices start, the two frames pass, and the reset ends with `StopAllGroups`. The new code only reads the row's number and updates a local map, so it cannot disturb the playlist rows, which carry the player's state from one row to the next.

The change is only safe if the existing tables are already complete, because otherwise a test that passes today would begin to fail. Each table therefore has to be held against its enum: groups 0 to 22, buses 0 to 14, playlists 0 to 16, global commands 0 to 10 and saved settings 0 to 6. The playlist table needs the most care, since its rows follow the player's state and not the order of the numbers. I expect all five to be complete, given what the file sets out to do.

No extra test case is needed, because the tables exercise the new behaviour each time they run: every row needs a name, and every name needs a row. The comments need to follow, though. The class comment should say that an incomplete table fails, and the comments on `Row` and `RunRows` should explain that the number must exist in the category and how the trace counts uses. Beyond that, the only new dependency is `<map>` from the standard library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,130 @@
 using eng::Ref;
 using Names = std::vector<std::string>;
 
+// The enumerator's name, or null for a number that the enum does not have. These switches have no
+// default on purpose, so that a compiler can point out a command that was added without a name.
+const char* CommandName(GroupCommand command) {
+    switch (command) {
+        case GroupCommand::None: return "None";
+        case GroupCommand::FadeToVolume: return "FadeToVolume";
+        case GroupCommand::FadeOut: return "FadeOut";
+        case GroupCommand::Mute: return "Mute";
+        case GroupCommand::Pause: return "Pause";
+        case GroupCommand::Solo: return "Solo";
+        case GroupCommand::Stop: return "Stop";
+        case GroupCommand::Unmute: return "Unmute";
+        case GroupCommand::Resume: return "Resume";
+        case GroupCommand::Unsolo: return "Unsolo";
+        case GroupCommand::StopAllOfTransform: return "StopAllOfTransform";
+        case GroupCommand::PauseAllOfTransform: return "PauseAllOfTransform";
+        case GroupCommand::ResumeAllOfTransform: return "ResumeAllOfTransform";
+        case GroupCommand::StopGroupOfTransform: return "StopGroupOfTransform";
+        case GroupCommand::PauseGroupOfTransform: return "PauseGroupOfTransform";
+        case GroupCommand::ResumeGroupOfTransform: return "ResumeGroupOfTransform";
+        case GroupCommand::FadeOutGroupOfTransform: return "FadeOutGroupOfTransform";
+        case GroupCommand::RefillQueue: return "RefillQueue";
+        case GroupCommand::RouteToBus: return "RouteToBus";
+        case GroupCommand::GlidePitch: return "GlidePitch";
+        case GroupCommand::Toggle: return "Toggle";
+        case GroupCommand::ToggleOfTransform: return "ToggleOfTransform";
+        case GroupCommand::FadeOutAllOfTransform: return "FadeOutAllOfTransform";
+    }
+    return nullptr;
+}
+
+const char* CommandName(BusCommand command) {
+    switch (command) {
+        case BusCommand::None: return "None";
+        case BusCommand::FadeToVolume: return "FadeToVolume";
+        case BusCommand::Mute: return "Mute";
+        case BusCommand::Pause: return "Pause";
+        case BusCommand::Solo: return "Solo";
+        case BusCommand::Unmute: return "Unmute";
+        case BusCommand::Resume: return "Resume";
+        case BusCommand::Unsolo: return "Unsolo";
+        case BusCommand::Stop: return "Stop";
+        case BusCommand::ChangePitch: return "ChangePitch";
+        case BusCommand::ToggleMute: return "ToggleMute";
+        case BusCommand::StopOfTransform: return "StopOfTransform";
+        case BusCommand::PauseOfTransform: return "PauseOfTransform";
+        case BusCommand::ResumeOfTransform: return "ResumeOfTransform";
+        case BusCommand::GlidePitch: return "GlidePitch";
+    }
+    return nullptr;
+}
+
+const char* CommandName(PlaylistCommand command) {
+    switch (command) {
+        case PlaylistCommand::None: return "None";
+        case PlaylistCommand::ChangePlaylist: return "ChangePlaylist";
+        case PlaylistCommand::FadeToVolume: return "FadeToVolume";
+        case PlaylistCommand::PlaySong: return "PlaySong";
+        case PlaylistCommand::PlayRandomSong: return "PlayRandomSong";
+        case PlaylistCommand::PlayNextSong: return "PlayNextSong";
+        case PlaylistCommand::Pause: return "Pause";
+        case PlaylistCommand::Resume: return "Resume";
+        case PlaylistCommand::Stop: return "Stop";
+        case PlaylistCommand::Mute: return "Mute";
+        case PlaylistCommand::Unmute: return "Unmute";
+        case PlaylistCommand::ToggleMute: return "ToggleMute";
+        case PlaylistCommand::Restart: return "Restart";
+        case PlaylistCommand::Start: return "Start";
+        case PlaylistCommand::StopLoopingCurrentSong: return "StopLoopingCurrentSong";
+        case PlaylistCommand::StopPlaylistAfterCurrentSong: return "StopPlaylistAfterCurrentSong";
+        case PlaylistCommand::QueueSong: return "QueueSong";
+    }
+    return nullptr;
+}
+
+const char* CommandName(GlobalCommand command) {
+    switch (command) {
+        case GlobalCommand::None: return "None";
+        case GlobalCommand::PauseAllGroups: return "PauseAllGroups";
+        case GlobalCommand::ResumeAllGroups: return "ResumeAllGroups";
+        case GlobalCommand::StopAllGroups: return "StopAllGroups";
+        case GlobalCommand::StopEverything: return "StopEverything";
+        case GlobalCommand::PauseEverything: return "PauseEverything";
+        case GlobalCommand::ResumeEverything: return "ResumeEverything";
+        case GlobalCommand::MuteEverything: return "MuteEverything";
+        case GlobalCommand::UnmuteEverything: return "UnmuteEverything";
+        case GlobalCommand::SetMasterVolume: return "SetMasterVolume";
+        case GlobalCommand::SetMusicMasterVolume: return "SetMusicMasterVolume";
+    }
+    return nullptr;
+}
+
+const char* CommandName(SavedSettingCommand command) {
+    switch (command) {
+        case SavedSettingCommand::None: return "None";
+        case SavedSettingCommand::BusVolume: return "BusVolume";
+        case SavedSettingCommand::GroupVolume: return "GroupVolume";
+        case SavedSettingCommand::MasterVolume: return "MasterVolume";
+        case SavedSettingCommand::MusicMasterVolume: return "MusicMasterVolume";
+        case SavedSettingCommand::ToggleGroupsMuted: return "ToggleGroupsMuted";
+        case SavedSettingCommand::ToggleMusicMuted: return "ToggleMusicMuted";
+    }
+    return nullptr;
+}
+
+// The name of a raw number in the category's own enum; null for categories without a table too.
+const char* CommandName(EventActionType type, int command) {
+    switch (type) {
+        case EventActionType::GroupControl: return CommandName(static_cast<GroupCommand>(command));
+        case EventActionType::BusControl: return CommandName(static_cast<BusCommand>(command));
+        case EventActionType::PlaylistControl: return CommandName(static_cast<PlaylistCommand>(command));
+        case EventActionType::GlobalControl: return CommandName(static_cast<GlobalCommand>(command));
+        case EventActionType::SavedSetting: return CommandName(static_cast<SavedSettingCommand>(command));
+        default: return nullptr;
+    }
+}
+
 // Runs EventSounds actions against a live manager and checks the effect on groups, buses,
 // playlists, saved settings and mixers. The constructor builds the manager, a player on playlist
 // "P" and an actor; tests then describe an action and pass it to the actor through Perform. Most
 // commands are covered by tables run by RunRows, which starts the voices, prepares, performs,
 // checks and resets for each row. Playlist rows skip the part of the reset that would touch the
-// player, so they carry its state from one row to the next and depend on their order.
+// player, so they carry its state from one row to the next and depend on their order. A table that
+// leaves out a command of its category fails.
 class EventActions : public EventSoundsTest {
 protected:
     EventActions() {
@@ -88,7 +207,8 @@
         return VoiceOf(group, 0)->GetComponent<eng::AudioSource>()->isPlaying();
     }
 
-    // `command` is the raw enum number. `configure` adjusts the action and `before` prepares the
+    // `command` is the raw enum number, which must exist in the category that the table is run for;
+    // several rows may share one. `configure` adjusts the action and `before` prepares the
     // manager; both may be empty. `check` is called without a test, so each row must supply one.
     struct Row {
         int command;
@@ -97,10 +217,19 @@
         std::function<void()> check;
     };
 
+    // Failures in a row are traced with the command's number and name and with its use, which counts
+    // the rows of that command from 1 in table order.
     // `music`: the rows work on the playlist player, which the reset between rows leaves alone.
     void RunRows(EventActionType type, const std::vector<Row>& rows, bool music = false) {
+        // How many rows each command has had so far.
+        std::map<int, int> uses;
         for (const Row& row : rows) {
-            SCOPED_TRACE("command " + std::to_string(row.command));
+            const char* name = CommandName(type, row.command);
+            // Stops the table, because later rows may build on what this one was meant to do.
+            ASSERT_NE(name, nullptr) << "the category has no command " << row.command;
+            const int use = ++uses[row.command];
+            SCOPED_TRACE("command " + std::to_string(row.command) + " (" + name + "), use " +
+                         std::to_string(use));
             StartVoices();
             // Lets the voices play for two frames before the row prepares its state, so commands
             // meet sounds that are already running.
@@ -152,6 +281,12 @@
             // left over.
             SoundDirector::StopAllGroups();
         }
+        // The commands are numbered from 0 without gaps, so the first number without a name is the
+        // end of the category.
+        for (int command = 0; CommandName(type, command) != nullptr; ++command) {
+            EXPECT_EQ(uses.count(command), 1u)
+                << "no row for command " << command << " (" << CommandName(type, command) << ")";
+        }
     }
 
     Ref<PlaylistPlayer> player;
@@ -164,7 +299,8 @@
     const auto playing = [](Names expected) { return [expected] { EXPECT_EQ(Playing(), expected); }; };
     const auto pauseA = [] { SoundDirector::PauseGroupVoices("A"); };
     // Rows 20 and 21 appear twice because these commands toggle: with A sounding they stop it, and
-    // with A stopped beforehand they start it. Row 22 takes both A and B, the actor's sounds, and
+    // with A stopped beforehand they start it. The trace of a failure calls the sounding case use 1
+    // and the stopped case use 2. Row 22 takes both A and B, the actor's sounds, and
     // leaves C.
     RunRows(EventActionType::GroupControl,
             {
